The resolution pass tests mostly sample one moment or one candy. The praise word is counted only in the frame it appears, the notice only as it is raised, the running hint pulse on a single candy, and the goal refresh after a single pass. A flickering word or a refresh that works only once would still pass. Nothing covers a pass that finds no group, which should give no praise. The goal test also leaves its stand-in installed when it stops early. Tighten these tests, keep the existing checks, and make the stand-in clean up after itself.

These tests describe what a pass shows to the player, so most of their promises are about a stretch of time: a word shows for a while, a notice is readable, counters follow the field. The present checks mostly look at one instant of that stretch. I want each test to hold over the time or the set of objects that its name claims.

The praise test is the clearest case. It waits for `WordsShowing()` to be above 0, expects 1 in that frame, and then only waits up to 180 frames for the number to return to 0. Between those two moments nothing is examined. The test name says one word for a while, and neither "one" nor "a while" is checked beyond the first frame.

Take an example where word A appears in one frame, word B joins it in the next, and both are gone 60 frames later. Under the present lines the first frame gives 1, the later wait ends when the number reaches 0, and the test passes. Under the new lines `shown` holds only A, the next frame's `ShowingWords()` holds A and B, and the `ASSERT_EQ` in the loop fails. A word that vanishes after 2 frames also passes today, whereas the new `frames` value would be 2 and fail the lower bound of 10.

To compare words rather than numbers, the fixture needs to know which objects are active. I let `ShowingWords()` return them and define `WordsShowing()` as its size, so the callers of the number keep the same meaning. Comparing numbers alone would miss one word replacing another, because the number stays 1 throughout.

I step the frames in a plain loop in the test instead of counting inside the predicate given to `StepUntil`. How often `StepUntil` evaluates its predicate per frame is its own affair, and a count kept there would rest on that. The loop keeps the limit of 180 steps and still asserts that no word is left at the end.

The bound of 10 frames is deliberately low. It is a sixth of a second, the same interval the hint test already uses to look into a pulse. I do not want to fix the exact duration of the word, since that is a matter of presentation that someone may tune. I only want to exclude a flicker, and the program's real duration is probably far above this bound.

The opposite case has no test: a pass that finds nothing should praise nothing. The controller describes its praise pictures as shown after a pass with more than two groups, so a pass with none must leave them off. The new test calls `FindMatches()` on the field as the fixture lays it and checks every frame until the field is still. It also compares `LevelManager::Score` before and after, because the test means little if the laid field turns out to contain a group. I expect the laid field to have none, which is probably the point of laying it by hand, and the score check will say so if that ever changes.

The hint test starts a pulse on the candy at (4, 4) and gives another a trigger that has not begun. An implementation that calms only one running pulse would satisfy it. A hint concerns several candies at once, so I start the pulse on three, at (4, 4), (1, 6) and (3, 7), and require each of them to be in "Tip" and swollen above 1.01 before the pass. After the pass begins and one frame is stepped, each must have left "Tip" and be back at 1.0. The pending trigger on (2, 2) stays as its own case.

The width of the picture is now read for three candies before and after, so it deserves a small helper. `SpriteWidth` returns 0 when the object has no "Sprite" child. The present code asserts that the child exists, and that protection remains: a width of 0 cannot exceed 1.01, so the precondition fails without a null pointer being followed.

The goal test has two weaknesses. The first is its cleanup. It installs a pointer to the local `fake` with `SetCurrent(&fake)` and restores the previous counter near the end of the body. `ASSERT_TRUE(game->StepUntilStill())` stands between the two and returns from the test when it fails. In that case `fake` is destroyed while it is still installed, and anything that asks for the current counter during teardown follows a dangling pointer. A clean failure could then turn into a crash that hides its cause.

I make `CountingField` install itself when constructed and put the previous counter back in its destructor, which also runs on an early return. An alternative is to store the result of `StepUntilStill` and assert only after restoring, but the next person to add an assertion would have to remember that order. The object stays declared after the jelly counter is created, so the constructor of `TargetCounter` still runs with the same counter installed as today. Copying is deleted, because a copy's destructor would restore the previous counter too early.

The second weakness is that only one refresh is observed. The stand-in always answers 42 squares, so a goal that takes the number once and keeps it forever satisfies the present expectation. I make the number a field that starts at 42, and the count left becomes `squares - 2`, which is still 40 for the first pass. After the first pass I set it to 30 and run another one. `countALlsquares` must then read 30, and 28 squares are left, so the added goal stays unfinished. A value kept from the first pass would be 42 and fail. The check on `asked` shows separately that the second pass put its questions at all.

For the notice I add two observations right after `NoMatches()`. No praise word accompanies it, and it is still showing 10 frames later. Today a notice that is switched off in the next frame passes, because the later wait only requires it to be gone. I leave the waits for `Playing` and for the notice's disappearance as they are.

The one remaining change is the `<vector>` header, which the file already relies on for the `std::vector` it passes to the jelly counter and now uses directly in the fixture. The checks that I rely on most without having confirmed them in the controller are the 10-frame bounds and the second refresh. Both follow from what the tests already claim, and they should be the first to be looked at if a run disagrees.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/AI.h"
 #include "blocks/Square.h"
@@ -41,35 +42,45 @@
       game->PlaceItem("Item", col, 5, 3);
     }
   }
-  int WordsShowing() const {
-    int n = 0;
-    for (auto& w : lm->gratzWords) n += w && w->activeSelf();
-    return n;
+  // The praise words on the screen now.
+  std::vector<engine::SceneObject*> ShowingWords() const {
+    std::vector<engine::SceneObject*> showing;
+    for (auto& w : lm->gratzWords)
+      if (w && w->activeSelf()) showing.push_back(w.get());
+    return showing;
+  }
+  int WordsShowing() const { return static_cast<int>(ShowingWords().size()); }
+  // The scale across of the candy's picture: 1 at rest, 0 when it has no picture.
+  static float SpriteWidth(const Item& item) {
+    engine::SceneObject* sprite = item.gameObject()->Find("Sprite");
+    return sprite ? sprite->transform().localScale->x : 0.0f;
   }
 };
 
 TEST_F(PassTest, AMoveSwitchesTheHintOffAndEndsAHintPulseOnTheCandies) {
   ai::AI* ai = ai::AI::THIS;
   ASSERT_NE(ai, nullptr);
-  Item* hinted = At(4, 4);
-  engine::Animator* anim = hinted->anim.get();
-  ASSERT_NE(anim, nullptr);
-  anim->SetTrigger("tip");
+  const std::vector<Item*> hinted = {At(4, 4), At(1, 6), At(3, 7)};
+  for (Item* candy : hinted) {
+    ASSERT_NE(candy, nullptr);
+    ASSERT_NE(candy->anim.get(), nullptr);
+    candy->anim->SetTrigger("tip");
+  }
   game->Step(10);  // a sixth of a second into the pulse
-  ASSERT_TRUE(anim->IsInState("Tip"));
-  engine::Transform* sprite = hinted->gameObject()->Find("Sprite")
-                                  ? &hinted->gameObject()->Find("Sprite")->transform()
-                                  : nullptr;
-  ASSERT_NE(sprite, nullptr);
-  ASSERT_GT(sprite->localScale->x, 1.01f) << "the pulse swells the candy";
+  for (Item* candy : hinted) {
+    ASSERT_TRUE(candy->anim->IsInState("Tip"));
+    ASSERT_GT(SpriteWidth(*candy), 1.01f) << "the pulse swells the candy";
+  }
   At(2, 2)->anim->SetTrigger("tip");  // a pulse asked for but not yet begun
   ai->allowShowTip = true;
 
   lm->FindMatches();
   EXPECT_FALSE(ai->allowShowTip) << "the hint is off while the move resolves";
   game->Step();
-  EXPECT_FALSE(anim->IsInState("Tip"));
-  EXPECT_FLOAT_EQ(sprite->localScale->x, 1.0f) << "the candy is back to its size";
+  for (Item* candy : hinted) {
+    EXPECT_FALSE(candy->anim->IsInState("Tip"));
+    EXPECT_FLOAT_EQ(SpriteWidth(*candy), 1.0f) << "the candy is back to its size";
+  }
   EXPECT_FALSE(At(2, 2)->anim->IsTriggerSet("tip"));
   EXPECT_FALSE(At(2, 2)->anim->IsInState("Tip"));
   ASSERT_TRUE(game->StepUntilStill());
@@ -78,15 +89,22 @@
 // Stands for the fields' goal pictures: every question about them is counted and answered.
 class CountingField : public targets::FieldGoalCounter {
  public:
+  // Installed for as long as it lives, so that a test which stops early leaves nothing behind.
+  CountingField() { SetCurrent(this); }
+  ~CountingField() override { SetCurrent(previous); }
+  CountingField(const CountingField&) = delete;
+
+  targets::FieldGoalCounter* const previous = Current();
   int asked = 0;
+  int32_t squares = 42;  // the available squares it tells of, all but two without jelly
   int32_t CountGoalPictures(const targets::TargetCounter&, bool) override {
     ++asked;
     return 7;
   }
   int32_t CountSpreadLeft(const targets::TargetCounter&, bool, int32_t& available) override {
     ++asked;
-    available = 42;
-    return 40;
+    available = squares;
+    return squares - 2;
   }
 };
 
@@ -100,8 +118,6 @@
       lm->levelData.get());
   lm->levelData->TargetCounters.push_back(counter);
   CountingField fake;
-  targets::FieldGoalCounter* previous = targets::FieldGoalCounter::Current();
-  targets::FieldGoalCounter::SetCurrent(&fake);
 
   lm->FindMatches();
   game->Step();
@@ -109,7 +125,14 @@
   ASSERT_TRUE(game->StepUntilStill());
   EXPECT_GE(fake.asked, 1);
   EXPECT_EQ(counter->countALlsquares, 42) << "the jelly goal knows the squares there are now";
-  targets::FieldGoalCounter::SetCurrent(previous);
+
+  const int askedBefore = fake.asked;
+  fake.squares = 30;
+  lm->FindMatches();
+  game->Step();
+  ASSERT_TRUE(game->StepUntilStill());
+  EXPECT_GT(fake.asked, askedBefore);
+  EXPECT_EQ(counter->countALlsquares, 30) << "the next pass refreshes the goal again";
   std::erase(lm->levelData->TargetCounters, counter);
 }
 
@@ -125,7 +148,29 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->text.empty());
   }
-  ASSERT_TRUE(game->StepUntil([&] { return WordsShowing() == 0; }, 180)) << "the word goes again";
+  const std::vector<engine::SceneObject*> shown = ShowingWords();
+  int frames = 0;
+  for (; frames < 180 && WordsShowing() > 0; ++frames) {
+    ASSERT_EQ(ShowingWords(), shown) << "no other word joins it or takes its place";
+    game->Step();
+  }
+  EXPECT_GE(frames, 10) << "the word stays long enough to be seen";
+  ASSERT_EQ(WordsShowing(), 0) << "the word goes again";
+}
+
+TEST_F(PassTest, APassThatFindsNoGroupShowsNoPraise) {
+  ASSERT_FALSE(lm->gratzWords.empty());
+  const int scoreBefore = LevelManager::Score;
+  lm->FindMatches();
+  game->Step();
+  for (int frame = 0; frame < 600 && !game->FieldStill(); ++frame) {
+    ASSERT_EQ(WordsShowing(), 0);
+    game->Step();
+  }
+  ASSERT_TRUE(game->StepUntilStill());
+  EXPECT_EQ(WordsShowing(), 0);
+  const int scoreAfter = LevelManager::Score;
+  EXPECT_EQ(scoreAfter, scoreBefore) << "the laid field has no group to destroy";
 }
 
 TEST_F(PassTest, AFieldWithNoMoveLeftShowsItsNoticeBeforeTheReshuffle) {
@@ -137,6 +182,9 @@
   EXPECT_EQ(text->text, "No more matches");
   lm->NoMatches();
   EXPECT_TRUE(notice->activeSelf());
+  EXPECT_EQ(WordsShowing(), 0) << "no praise comes with the notice";
+  game->Step(10);
+  EXPECT_TRUE(notice->activeSelf()) << "the notice stays long enough to be seen";
   ASSERT_TRUE(game->StepUntilState(GameState::Playing, 600));
   ASSERT_TRUE(game->StepUntil([&] { return !notice->activeSelf(); }, 180))
       << "the notice goes again";
